When entries of a scratch directory cannot be removed, each one gets its own line on standard error, so one permission problem can bury every other message under thousands of near-identical lines. Name only the first ten entries that fail for a given cause, then give one line per cause with the number of further entries, the directory and the cause. Ten or fewer failures should read as today.

remove_entries lists a directory, skips the names that keep accepts and calls RemoveTree on the others. Each status that is not ok goes straight to sink.report with the layout path, the name and the cause. Nothing limits the number of those reports. Removal failures usually share one cause: if the directory has lost its write permission, RemoveTree fails in the same way for each stale entry. The indexation calls scratch::prune and scratch::rebuild, which probably both end up here, and a text corpus can hold thousands of documents. The user then gets a wall of lines that say the same thing, and an unrelated message is easy to miss.

The simplest remedy is a plain cap on the number of lines per directory, but it could hide the one failure that is different. With a thousand permission errors and a single busy entry, a plain cap might never show the busy one, especially since List returns names in no particular order. I therefore count failures per cause, using Status::cause() as the key of a std::map. Each cause gets up to ten named entries, and the first failure of a new cause is always reported by name. Stopping at the first error is not acceptable either, because entries that can still be removed must be removed.

The closing line goes through the same problem() helper and starts with the same messages::kCannotRemove as the named lines, so it keeps their form: what failed, the layout path, then the cause. To build it I keep the first Status of each cause beside its count. The count and its French wording are formed next to that call, with a singular for exactly one remaining entry. Named lines still appear as the failures happen, while the closing lines come after the loop, ordered by cause because the map is sorted. Only counts, causes and one status per cause are held in memory, not the text of the suppressed reports.

Take 560 stale entries in "../INDEXATION/temp_txt/cpy/" that all fail with "Permission denied". Today that produces 560 reports. With the limit it produces ten named reports and then "impossible de supprimer 550 autres entrées de ../INDEXATION/temp_txt/cpy/ : Permission denied", so eleven in total. With twelve permission failures and one busy entry, today's thirteen lines become twelve: ten named, the busy entry by name, and one line for the two others.

A test should pin the boundary: ten failures of one cause give ten named lines and no closing line, while eleven give ten named lines and "1 autre entrée de ". A second cause should still be named after the first has passed its limit. It should also check that RemoveTree is attempted on every rejected entry, including those after the tenth failure. A directory that cannot be listed still returns early and reports nothing, as it does now.

@@ -1,5 +1,6 @@
 #include "text/scratch.h"
 
+#include <map>
 #include <unordered_set>
 
 #include "common/paths.h"
@@ -42,16 +43,43 @@
   return true;
 }
 
+// How many entries that cannot be removed for one same cause are reported
+// by name; the others are only counted.
+constexpr size_t kNamedFailures = 10;
+
+// The entries of a directory that could not be removed for one same cause.
+struct Failures {
+  store::Status first;
+  size_t count = 0;
+};
+
+// Reports in one line the failures in `layout` past those named.
+void report_rest(const Failures& failures, std::string_view layout, output::Sink& sink) {
+  if (failures.count <= kNamedFailures) return;
+  const size_t rest = failures.count - kNamedFailures;
+  std::string what(messages::kCannotRemove);
+  what += std::to_string(rest);
+  what += rest == 1 ? " autre entrée de " : " autres entrées de ";
+  sink.report(problem(what, layout, failures.first));
+}
+
 // Removes the entries of `dir` (shown as `layout`) whose names `keep` rejects.
+// For each cause of failure, names the first entries and counts the others.
 template <typename Keep>
 void remove_entries(store::Directory& dir, std::string_view layout, Keep keep, output::Sink& sink) {
   std::vector<std::string> names;
   if (!dir.List(&names).ok()) return;
+  std::map<std::string, Failures> by_cause;
   for (const std::string& name : names) {
     if (keep(name)) continue;
     const store::Status s = dir.RemoveTree(name);
-    if (!s.ok()) sink.report(problem(messages::kCannotRemove, std::string(layout) + name, s));
+    if (s.ok()) continue;
+    Failures& failures = by_cause[s.cause()];
+    if (failures.count++ == 0) failures.first = s;
+    if (failures.count <= kNamedFailures)
+      sink.report(problem(messages::kCannotRemove, std::string(layout) + name, s));
   }
+  for (const auto& entry : by_cause) report_rest(entry.second, layout, sink);
 }
 
 // Makes `name` a plain empty file when something else or nothing stands
